Entering a CID in the form the application itself displays, such as "CID+1125", in the CID field finds no glyphs and titles the window "CID+CID+1125". Such text, in either letter case, should search the number after the prefix, so a copied CID can be pasted as it is. A bare "CID+" should count as empty input.

PressedSearchFieldCID resets the window, normalises the typed text and passes the result on as the CID. CIDSearch::NormaliseSearchText trims, turns full-width characters into ASCII and removes white space, but it leaves a "CID+" prefix in place. CIDSearch::FindCID lists rows only for a run of ASCII digits, so prefixed text finds nothing. The title is built by putting "CID+" in front of that same text, which doubles the prefix. This is awkward because the window title and the CID label both present a CID with the prefix, so that is the form a user is likely to copy.

I want to drop the prefix right after normalisation, in a small file-local helper. At that point full-width letters and plus signs are already ASCII and inner spaces are gone, so one case-insensitive comparison with "CID+" is enough. Changing NormaliseSearchText is the other option, but it is described as serving a search field's text in general and the other searches probably use it too, so a CID rule does not belong there. Stripping inside the FindCID call alone would leave both the title and the row selection from ResultViewOf working with the prefixed text.

With "CID+1125", cid is "CID+1125" today, the list stays empty and the title is "CID+CID+1125". Afterwards cid is "1125", the search runs for 1125 and the title is "CID+1125". Plain "1125" does not start with the prefix and passes through unchanged, which also covers the popup, since it passes the CID of a list row.

A bare "cid+" yields the title "CID+cid+" today. Afterwards it becomes empty, and the existing isEmpty check returns with the window blank. "CID+abc" still finds no rows, but its title becomes "CID+abc". "CID1125" without the plus sign is still searched as it stands. A test should pin down that "CID+1125", "cid+1125" and "1125" give the same rows, selection and title, and that "CID+" leaves the reset window untouched.

@@ -47,6 +47,15 @@
   return cid.toLongLong() <= font->CID.size() - 1;
 }
 
+// The CID in a normalised search text, which may carry the prefix that the CID label and the
+// window title show: "CID+1125" and "cid+1125" both give "1125". A text without the prefix is
+// given back as it is, and the prefix alone gives the empty text.
+QString WithoutCIDPrefix(const QString& text) {
+  const QLatin1String prefix("CID+");
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return text;
+  return text.mid(prefix.size());
+}
+
 }  // namespace
 
 GlyphBrowser::GlyphBrowser(DocumentWindow* window) : QObject(window), window_(window) {}
@@ -66,10 +75,12 @@
   // The window is reset before the text is checked, so text that yields no CID still leaves a
   // blank window.
   window_->Initialize(DocumentWindow::Keep::Nothing);
-  const QString cid = CIDSearch::NormaliseSearchText(text);
+  // The prefix is dropped after normalising, when full-width letters and plus signs are ASCII
+  // and the spaces are gone.
+  const QString cid = WithoutCIDPrefix(CIDSearch::NormaliseSearchText(text));
   if (cid.isEmpty()) return;
   ResultView view = CIDSearch::ResultViewOf(cid);
-  // The title uses the normalised CID, not the text as typed.
+  // The title uses the normalised CID, not the text as typed, so a typed prefix is not doubled.
   view.title = QStringLiteral("CID+") + cid;
   window_->ShowResult(CIDSearch::FindCID(cid), view);
 }
